The zero-pair scan repeats itself in two ways. The SSE2, AVX2 and AVX-512 scans each spell out the same overlapped load-and-or test twice per round, so the logic is hard to check. The active scan level is also recorded twice, as a function and as a separate level. Those two can disagree when a first scan and a call to `SetScanLevel` or `CurrentScanLevel` overlap, so the reported level may not be the one that runs. State the pair test once per vector width and keep a single record of the active level. Scan results, level names and pinning behaviour must stay as they are.

The three vector scans share one idea. For a position k, the byte at k is or-ed with the byte at k + 1, and a zero result means a pair of zeros starts there. Each scan unrolls this twice per round, and each writes both halves in full. `FindBaseline` builds `a` from loads at `p` and `p + 1` and `b` from loads at `p + 16` and `p + 17`. `FindAvx2` does the same with offsets 32 and 33, and `FindAvx512` with 64 and 65.

The cost of this is in the reading. The offsets are the only part of those lines that can really be wrong, and they sit inside nested `reinterpret_cast` loads that are otherwise identical. If 17 were mistyped as 16, the second half would report single zeros as pairs, and the code would still look plausible. I want the "one byte further on" rule to appear once for each vector width, with the loops saying only where each half starts.

The second duplication is in the dispatch state. `g_scan` holds the function that runs, and `g_level` holds the level that this function belongs to. The second value follows from the first, but the two atomics are written separately. `ResolveAndFind` swaps `g_scan` and then stores `g_level`, while `SetScanLevel` stores `g_level` and then `g_scan`.

That leaves real windows. Suppose the processor's best level is `Avx2` and one thread makes the first scan. Its compare-exchange installs `FindAvx2`, but `g_level` still has its initial value, `Baseline`. A `CurrentScanLevel` call at that moment finds that `g_scan` is no longer the resolver, so it returns `Baseline` although AVX2 is active.

The other interleaving does not heal by itself. After the same compare-exchange, a second thread calls `SetScanLevel(ScanLevel::Baseline)` and completes both stores. The first thread then resumes and stores `Avx2` into `g_level`. From then on `FindBaseline` runs while `CurrentScanLevel` says `Avx2`, until someone pins a level again. The scan still finds the right positions, but the benchmark prints this level beside its figures, and the parsing test saves it so that it can restore it later.

Stronger memory orders would not fix this, because the problem is two separate writes and not their visibility. A mutex would, but it is a heavy answer for a value that need not be stored at all. I drop `g_level` and work the level out from the function in `g_scan`. One atomic cannot disagree with itself, and relaxed ordering is still enough because the pointer refers to code and publishes no other data.

To go from function to level I need the mapping that `FunctionOf` has today as a chain of comparisons, but in reverse. Writing a second chain would only add another duplicate. So I put the functions in an array, `kScans`, in the order of the `ScanLevel` enumerators. `FunctionOf` indexes it, and `CurrentScanLevel` searches it and converts the matching index back. `std::size` gives the bound, so `<iterator>` has to be included.

Indexing needs a level that is inside the array. `SetScanLevel` rejects anything above `BestScanLevel()` before it calls `FunctionOf`, and `ResolveAndFind` passes `BestScanLevel()` itself. With vectors compiled in, the array has an entry for all three enumerators. Without them it has just `FindBaseline`, so the best level must be `Baseline` there. That has to hold already, since today's `FunctionOf` has no other function to offer in that build. I write the assumption in the comment above the array.

If no scan has happened yet and nothing is pinned, `g_scan` still holds `ResolveAndFind`, which is not in the array. The search then ends without a match and `CurrentScanLevel` returns `BestScanLevel()`, the same answer as its explicit comparison gives today. In `ResolveAndFind` the result of the compare-exchange no longer matters. If it fails, another thread has already put a real function there, and the load that follows runs that one, so a pinned level is still respected.

For the pair test I considered a single template that holds the loop and takes the vector width as a parameter. The target attributes argue against it. `FindAvx2` and `FindAvx512` are compiled for instruction sets that the rest of the program may not assume, and a generic loop without the attribute could not inline helpers that carry it. Three short loops with one small helper per width keep each attribute next to the intrinsics that need it.

The helpers return plain integer masks, `uint32_t` for 16 and 32 lanes and `uint64_t` for 64. No vector type crosses a call, so nothing depends on the vector calling convention even in a build that does not inline. I mark them `inline`, because optimised builds should fold them back into the loops. The zero vector moves into the helpers, and I expect the compiler to hoist it out of the loop again, which a look at the benchmark can confirm.

As an example, take a 40-byte buffer whose only zeros are at 20 and 21, scanned from 0 at the baseline level. Today the condition `i + 33 <= size` holds, `a` has no zero lane, and lane 4 of `b` is zero. After the shift by 16, `hits` has bit 20 set and the function returns 20. With the helper, `ZeroPairs16(data)` is 0 and `ZeroPairs16(data + 16)` is 0x10, so `hits` is 0x100000 and the result is again 20.

The seams between halves deserve the same check. With zeros at 15 and 16, lane 15 of the first half reads byte 15 from one load and byte 16 from the other, so bit 15 is set both before and after. With a size of 33 and zeros at 31 and 32, the last lane of the second half needs byte 32, which is exactly the extra byte that the bound 33 allows for. The AVX2 bound of 65 and the AVX-512 bound of 129 do the same job, so I leave all three bounds alone.

The existing parsing test already compares every level the processor supports with a simple reference search, which is the right guard for the helpers. Pairs on the seams at 15, 31, 63 and 127 are the positions worth having in it. For the state, a test should pin each supported level and expect `CurrentScanLevel` to return it, including after a scan has run. The interleaving itself is hard to force in a test, and I rely on there being only one atomic to rule it out.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,44 +35,50 @@
 
 #if HLX_ZERO_PAIR_VECTORS
 
+// The test itself, once per vector width: bit k of the result is set when p[k] and p[k + 1]
+// are both zero. Each reads one byte past its width, and the loops' bounds leave room for it.
+inline uint32_t ZeroPairs16(const uint8_t* p) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i pairs = _mm_cmpeq_epi8(_mm_or_si128(here, next), _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_movemask_epi8(pairs));
+}
+
 size_t FindBaseline(const uint8_t* data, size_t i, size_t size) {
     // SSE2 belongs to every x86-64 processor: 32 positions per round.
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 33 <= size; i += 32) {
-        const auto* p = data + i;
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17)));
-        const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero))) |
-                              static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero))) << 16;
+        const uint32_t hits = ZeroPairs16(data + i) | ZeroPairs16(data + i + 16) << 16;
         if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
     }
     return FindScalar(data, i, size);
 }
 
+__attribute__((target("avx2"))) inline uint32_t ZeroPairs32(const uint8_t* p) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i pairs = _mm256_cmpeq_epi8(_mm256_or_si256(here, next), _mm256_setzero_si256());
+    return static_cast<uint32_t>(_mm256_movemask_epi8(pairs));
+}
+
 __attribute__((target("avx2"))) size_t FindAvx2(const uint8_t* data, size_t i, size_t size) {
-    const __m256i zero = _mm256_setzero_si256();
     for (; i + 65 <= size; i += 64) {
-        const auto* p = data + i;
-        const __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)));
-        const __m256i b = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)),
-                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33)));
-        const uint64_t hits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero))) |
-                              uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero)))} << 32;
+        const uint64_t hits = ZeroPairs32(data + i) | uint64_t{ZeroPairs32(data + i + 32)} << 32;
         if (hits != 0) return i + static_cast<size_t>(__builtin_ctzll(hits));
     }
     return FindScalar(data, i, size);
 }
 
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t ZeroPairs64(const uint8_t* p) {
+    const __m512i here = _mm512_loadu_si512(p);
+    const __m512i next = _mm512_loadu_si512(p + 1);
+    const __m512i both = _mm512_or_si512(here, next);
+    return _mm512_testn_epi8_mask(both, both);
+}
+
 __attribute__((target("avx512f,avx512bw"))) size_t FindAvx512(const uint8_t* data, size_t i, size_t size) {
     for (; i + 129 <= size; i += 128) {
-        const auto* p = data + i;
-        const __m512i a = _mm512_or_si512(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 1));
-        const __m512i b = _mm512_or_si512(_mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 65));
-        const uint64_t hitsA = _mm512_testn_epi8_mask(a, a);
-        const uint64_t hitsB = _mm512_testn_epi8_mask(b, b);
+        const uint64_t hitsA = ZeroPairs64(data + i);
+        const uint64_t hitsB = ZeroPairs64(data + i + 64);
         if ((hitsA | hitsB) != 0)
             return i + static_cast<size_t>(hitsA != 0 ? __builtin_ctzll(hitsA) : 64 + __builtin_ctzll(hitsB));
     }
@@ -99,26 +106,32 @@
 
 using ScanFunction = size_t (*)(const uint8_t*, size_t, size_t);
 
+// In the order of ScanLevel, so that a level is the index of its function. A build without
+// vectors ends at Baseline, which is also its best level.
+constexpr ScanFunction kScans[] = {
+    FindBaseline,
+#if HLX_ZERO_PAIR_VECTORS
+    FindAvx2,
+    FindAvx512,
+#endif
+};
+
+// Only for levels up to BestScanLevel().
 ScanFunction FunctionOf(ScanLevel level) {
-#if HLX_ZERO_PAIR_VECTORS
-    if (level == ScanLevel::Avx512) return FindAvx512;
-    if (level == ScanLevel::Avx2) return FindAvx2;
-#endif
-    (void)level;
-    return FindBaseline;
+    return kScans[static_cast<uint32_t>(level)];
 }
 
 size_t ResolveAndFind(const uint8_t* data, size_t from, size_t size);
 
 // Constant-initialised, so a scan during another file's static initialisation finds the
 // resolver rather than nothing; the first call puts the best level's function in its place.
+// This is the only record of the level in use: CurrentScanLevel reads it back from here.
 constinit std::atomic<ScanFunction> g_scan{ResolveAndFind};
-constinit std::atomic<ScanLevel> g_level{ScanLevel::Baseline};
 
 size_t ResolveAndFind(const uint8_t* data, size_t from, size_t size) {
+    // When the exchange fails, another thread has resolved or pinned a level, and that one runs.
     ScanFunction expected = ResolveAndFind;
-    if (g_scan.compare_exchange_strong(expected, FunctionOf(BestScanLevel()), std::memory_order_relaxed))
-        g_level.store(BestScanLevel(), std::memory_order_relaxed);
+    g_scan.compare_exchange_strong(expected, FunctionOf(BestScanLevel()), std::memory_order_relaxed);
     return g_scan.load(std::memory_order_relaxed)(data, from, size);
 }
 
@@ -134,13 +147,15 @@
 }
 
 ScanLevel CurrentScanLevel() {
-    if (g_scan.load(std::memory_order_relaxed) == ResolveAndFind) return BestScanLevel();
-    return g_level.load(std::memory_order_relaxed);
+    const ScanFunction scan = g_scan.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < std::size(kScans); ++i)
+        if (kScans[i] == scan) return static_cast<ScanLevel>(i);
+    // Still the resolver: the first scan will pick the best level.
+    return BestScanLevel();
 }
 
 bool SetScanLevel(ScanLevel level) {
     if (static_cast<uint32_t>(level) > static_cast<uint32_t>(BestScanLevel())) return false;
-    g_level.store(level, std::memory_order_relaxed);
     g_scan.store(FunctionOf(level), std::memory_order_relaxed);
     return true;
 }
